Make the prompt's keyboard follow the fields a set-up shows. With the room field alone, Return moves editing into the hidden password field, so the player types into something they cannot see. Return should go on only to a visible field, and the Return key should read Next or Go accordingly. Setting up a pop-up again should also leave nothing behind: an earlier message must not stay over the fields, a notification should hide the fields, and a field that gets hidden while being edited should give up the keyboard and let the pop-up slide back.

The message `setTitle` takes `hideRoomID` and `hideRoomPass`, and its comment says that `hideRoomID` false with `hideRoomPass` true shows the room field alone. The rest of the prompt does not honour that case. `textFieldShouldReturn` asks only whether the edited field is `txtRoom_` and whether `txtPass_` exists, and a prompt built with fields always creates both. The condition therefore means "this prompt was built with fields", while it should mean "the password field is on the screen".

Take a prompt set up with `hideRoomID` false and `hideRoomPass` true, where the player types a room and presses Return. Today the condition is true, so `txtPass_->becomeFirstResponder()` runs on a hidden field. `TextField::canBecomeFirstResponder` looks only at `isEnabled`, so being hidden probably does not stop it. The pop-up then rises to the password lift of 140, and further typing goes into a field nobody sees. With the new condition there is no next field, so the room field resigns and `comeBackAnimation` runs, just as Return in the password field does now.

The key's label belongs to the same question. No return key is chosen for these fields, so both keep `ReturnKey::Default`, although `TextField` offers `Next` and `Go`. The header of `TextField` also says that Return in the last field of a form taps the default control as Go or OK would. `Next` is thus the honest label when another field follows, and `Go` when none does. How much of this the player sees depends on the platform's keyboard, so the label is a help and the focus rule is the actual correction.

I want the label and the movement to come from one rule, because a key that reads Next and then closes the keyboard would be worse than an unlabelled one. A small function, `fieldAfter`, answers which field follows the given one: the password field after the room field if it is shown, otherwise null. `textFieldShouldReturn` uses it to move, and the code that shows the fields uses it to pick the label. With both fields shown, Return in the room field still goes to the password field.

There is a second leftover in the message `setTitle`. It unhides `lblText_` when both fields are hidden, but it does nothing to the label in the other case. Suppose a pop-up with fields is first set up with both flags true and the text "Room is full", and then with both flags false. The second call shows the fields, yet the label still carries "Room is full" and is still visible. Since `buildMessage` adds the label after the fields, it lies over them.

The cure is to set the label's visibility in both directions, from a single `messageOnly` value. The text is still assigned only when the message is wanted, so a prompt goes on ignoring its text argument as the comment describes. On a first set-up the result is the same as today, because the label is hidden when it is built. A pop-up without fields that is given a false flag after showing a message now hides that message, which agrees with the header's statement that the message shows only when both fields are hidden.

The notification `setTitle` has the opposite gap. It fills and shows the label, but it does not touch the fields, so a pop-up built with fields would show a notification and two inputs at once. The method already clears `oldAction_` because a message set-up may have come before it, so moving from one form to the other is an expected use. Hiding both fields there completes that transition. For a pop-up built by `initPopupWith_NPCImageResource` both pointers are null, and nothing changes.

Hiding a field raises the question of who holds the keyboard. If a set-up hides the field being edited, that field can remain first responder and the pop-up can remain lifted. I check this before changing visibility, so the answer does not depend on what `setHidden` does to the responder. When an edited field disappears, the set-up calls `comeBackAnimation`, which the header describes as ending editing and then sliding back. An edited field that stays shown keeps the keyboard, so refreshing a prompt does not interrupt the player.

I considered fixing only the condition in `textFieldShouldReturn` with a test of `isHidden`. That would stop the blind typing but leave the label, the stale message and the stranded keyboard, and each of them comes from treating the shown fields as a detail of one method. I also considered not creating the password field when it is unwanted. The factory does not know that, however, and a later set-up may want the field after all.

The shared step can be a free function in the unnamed namespace, taking both field pointers and the two wishes. It needs no new member, so the class declaration stays as it is and every caller compiles unchanged. It accepts null pointers because message pop-ups have no fields. It returns whether an edited field was hidden and leaves the slide to the caller, since `comeBackAnimation` is a member of the pop-up. `buildMessage` calls it as well, so a prompt that has not been set up yet already carries the right labels.

Tests should pin the room-only prompt first: after `textFieldShouldReturn` on the room field, `passField()` is not first responder, and the room field's `returnKeyType()` is `Go`. With both fields shown, the key is `Next` and Return still reaches the password field. With the password field alone, its key is `Go`.

Further cases should reuse one pop-up. A message followed by a prompt must leave `textLabel()` hidden, and a prompt followed by a notification must leave both fields hidden. For the keyboard, a test in a window should begin editing the password field, set the prompt up with that field hidden, and expect it to have resigned. The same test with the room field edited and still shown should find it editing. Placeholders, the emptying of the fields and the OK actions need no new expectations, because I leave those statements alone.

@@ -4,7 +4,9 @@
  * fills them in and replaces the OK button's actions, and must come second because it uses the
  * button unchecked. The message form keeps its action in oldAction_ and runs it through okTouched,
  * while the notification hands its action straight to the button. Editing a field lifts the
- * pop-up, and comeBackAnimation brings it down again.
+ * pop-up, and comeBackAnimation brings it down again. The keyboard follows the fields that a
+ * set-up shows: showPromptFields labels the Return key by them, and Return goes on only to a field
+ * the player can see.
  */
 #include "views/PopupView.h"
 
@@ -24,6 +26,36 @@
 namespace {
 constexpr Color4B kDark{0, 0, 0, 255};
 constexpr Color4B kFieldText{246, 246, 185, 255};  // light on the dark field frame, as on the login form
+
+// False for a null pointer too: a pop-up built without fields shows none.
+bool isFieldShown(const TextField* field) { return field != nullptr && !field->isHidden(); }
+
+// The field that Return goes on to from `from`: the password field after the room field, while it
+// is shown. Null when `from` is the last field on the screen. Both the Return key's label and the
+// move itself ask here, so the key never promises a field that Return does not reach.
+TextField* fieldAfter(const TextField& from, TextField* room, TextField* pass) {
+    return &from == room && isFieldShown(pass) ? pass : nullptr;
+}
+
+// Shows the fields that a set-up wants, hides the others and labels the Return key of each: Next
+// when another field follows, Go when Return ends the prompt. Either pointer may be null.
+// Answers whether a field was hidden while it was being edited; the caller then has to end the
+// editing and bring the pop-up down.
+bool showPromptFields(TextField* room, TextField* pass, bool showRoom, bool showPass) {
+    // Asked before anything is hidden, so the answer does not depend on what hiding does to the
+    // first responder.
+    const bool roomLeaves = room != nullptr && !showRoom && room->isFirstResponder();
+    const bool passLeaves = pass != nullptr && !showPass && pass->isFirstResponder();
+    if (room != nullptr) room->setHidden(!showRoom);
+    if (pass != nullptr) pass->setHidden(!showPass);
+    // Only now, since the label of the room field depends on whether the password field shows.
+    for (TextField* field : {room, pass})
+        if (field != nullptr) {
+            const bool hasNext = fieldAfter(*field, room, pass) != nullptr;
+            field->setReturnKeyType(hasNext ? ReturnKey::Next : ReturnKey::Go);
+        }
+    return roomLeaves || passLeaves;
+}
 }
 
 std::shared_ptr<PopupView> PopupView::initHasTextField(bool hasTextField) {
@@ -77,6 +109,8 @@
         txtPass_ = field(GameController::getResourceRectByKey("POPUP_TEXT_ROOM_PASS"), true);
         addSubview(txtRoom_);
         addSubview(txtPass_);
+        // Both fields show until a set-up says otherwise.
+        showPromptFields(txtRoom_.get(), txtPass_.get(), true, true);
     }
     addSubview(lblText_);  // over the fields
 }
@@ -102,12 +136,13 @@
         }
     // With either field wanted, the message goes unused: hideRoomID false and hideRoomPass true
     // shows the room field alone.
-    if (hideRoomID && hideRoomPass) {
-        lblText_->setText(text);
-        lblText_->setHidden(false);
-    }
-    if (txtRoom_) txtRoom_->setHidden(hideRoomID);
-    if (txtPass_) txtPass_->setHidden(hideRoomPass);
+    const bool messageOnly = hideRoomID && hideRoomPass;
+    if (messageOnly) lblText_->setText(text);
+    // Set both ways: a message left from an earlier set-up would lie over the fields.
+    lblText_->setHidden(!messageOnly);
+    // A field that this set-up hides gives up the keyboard, and the pop-up slides back. An edited
+    // field that stays shown keeps the keyboard.
+    if (showPromptFields(txtRoom_.get(), txtPass_.get(), !hideRoomID, !hideRoomPass)) comeBackAnimation();
     oldTarget_ = target;
     oldAction_ = std::move(action);
     // Without this, a second set-up would add its handler to the earlier one and a touch would run
@@ -124,6 +159,9 @@
     lblText_->setText(text);
     lblText_->setHidden(false);
     oldTarget_ = target;
+    // A notification asks for no input, so fields left from a prompt set-up go, and with them the
+    // keyboard when one of them was being edited.
+    if (showPromptFields(txtRoom_.get(), txtPass_.get(), false, false)) comeBackAnimation();
     // Cleared so that okTouched cannot run an action left from a message set-up.
     oldAction_ = nullptr;
     btnOK_->removeAllActions();
@@ -175,8 +213,10 @@
 }
 
 bool PopupView::textFieldShouldReturn(TextField& fieldView) {
-    if (&fieldView == txtRoom_.get() && txtPass_) {
-        txtPass_->becomeFirstResponder();
+    // A prompt may show the room field alone: the password field exists then too, but it is hidden
+    // and must not take the keyboard.
+    if (TextField* next = fieldAfter(fieldView, txtRoom_.get(), txtPass_.get())) {
+        next->becomeFirstResponder();
     } else {
         fieldView.resignFirstResponder();
         comeBackAnimation();
